The PNG fuzzer encodes pictures with the encoder's default level, band size and thread count only. Let the input choose the compression level and how finely the picture is split into bands, and check that several threads write the same bytes as one, so that the encoder's other paths are fuzzed too.

After a picture loads, the target builds a `PngEncoding`, sets `extra_chunks` and encodes once. `level`, `threads` and `band_bytes` keep their defaults, which `png_encoder.h` gives as 3, 1 and 1 MiB. Fuzz inputs probably decode to small pictures, so nearly all of them fit in one band, and the joining of bands is hardly reached. That header also promises that the bytes are the same on one thread and on many, and this target never checks it.

I derive the settings from a `crc32` of the input, so a crashing input reproduces with the same settings and the file format needs no extra bytes. Taking settings bytes from the end of the file would break existing corpus files or tie the settings to the last chunk. The level is the checksum modulo 10, which covers 0 to 9. The band size is the picture's size in bytes divided by 1 to 16, plus one. A fixed small band size would be simpler, but a tall picture would then need a huge number of deflate streams and the target would crawl. Dividing the picture keeps the band count to a few dozen at most, and adding one keeps `band_bytes` above zero.

Take a 16 x 16 picture with alpha. Its filtered rows are 65 bytes each, 1040 in all, so today it is one band at level 3. If the checksum gives level 0 and a divisor of 16, `band_bytes` becomes 1024 / 16 + 1 = 65, so each row is its own band and is stored uncompressed. With a divisor of 1, `band_bytes` is 1025, which is still close to the whole picture.

The first encoding stays on one thread and is the one decoded again, so the existing checks on pixels, warning and chunks now apply to the chosen settings. A second encoding with `threads` set to 3 must equal it byte for byte. Its vector lives in its own block, so its memory is released before the decode. The price is one more encoding per loaded picture and slower matchers at the high levels, so throughput on large pictures still has to be checked.

@@ -91,6 +91,17 @@
     KV_FUZZ_CHECK(!kept || given->words() == kept->words());
 }
 
+// How to write the picture: a level and a band size picked by the input's checksum, so that the
+// same input always takes the same path through the encoder. The band size follows the picture's,
+// which keeps a large one to a few dozen bands.
+kv::imageio::PngEncoding encoding_for(const std::vector<uint8_t>& input, const kv::picture::Picture& picture) {
+    const uint32_t pick = static_cast<uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
+    kv::imageio::PngEncoding how;
+    how.level = static_cast<int>(pick % 10);
+    how.band_bytes = picture.words().size() * 4 / (1 + pick / 10 % 16) + 1;
+    return how;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,10 +121,17 @@
     KV_FUZZ_CHECK(buffer->height() == static_cast<int32_t>(big_endian(data + 20)));
 
     // What plughost writes from it is a PNG its reader takes whole: no chunk dropped.
-    kv::imageio::PngEncoding how;
+    kv::imageio::PngEncoding how = encoding_for(input, *buffer);
     how.extra_chunks = chunks;
     std::vector<uint8_t> encoded;
     KV_FUZZ_CHECK(kv::imageio::encode_png(*buffer, &encoded, how));
+    {
+        // The bytes never depend on the thread count.
+        how.threads = 3;
+        std::vector<uint8_t> threaded;
+        KV_FUZZ_CHECK(kv::imageio::encode_png(*buffer, &threaded, how));
+        KV_FUZZ_CHECK(threaded == encoded);
+    }
     std::vector<uint8_t> chunks_again;
     std::string warning, error;
     const auto again = kv::imageio::decode_picture(encoded, "encoded", kv::hostsim::kOrderRGBA, &chunks_again, &warning, &error);
